After Halt, a failed screenshot ends the program with status 1 and closes a window that should stay up, and a second Halt during the halt's blank replaces the first status and waits again. A halted program should end with the first halt's status, because that status reports the assertion.

Halt records its status in g_haltStatus and then calls sceGsSyncV(0), so that the halted picture is presented at one more vertical blank. Two things can go wrong at that blank. If the frame is also a screenshot and Png::WriteRgb fails, PresentFrame calls Exit(1), which knows nothing of the halt. If something that runs at the blank asserts in its turn, Halt is entered again, overwrites g_haltStatus and waits for yet another blank from inside the first one. The picture source and the sound hook are probably the code that could do this. An assertion that repeats at each blank would then probably nest without end.

For the screenshot, I make the exit depend on g_haltStatus being negative, which is how the file marks a program that has not halted. The message still goes to stderr, and control continues to g_presenter->Present. Passing the halt's status to Exit instead would correct the number, but it would still close a window that the comment in Halt promises to keep up until the user closes it or --frames is reached.

For the second Halt, I end the program at once with the recorded status. Returning to the outer halt is not possible, since Halt is declared noreturn, and waiting for another blank would only invite the same assertion. The first status wins because it belongs to the original failure. A negative status would still count as not halted, but the existing convention already implies that. InitWith must clear the recorded status for tests that halt more than once in a process; I know it sets it back to -1.

Take Halt(3) on a frame whose screenshot cannot be written: today the program ends with 1, and afterwards it presents the picture and ends with 3. If a nested Halt(4) arrives at the blank of Halt(3), today g_haltStatus becomes 4 and sceGsSyncV(0) runs again, whereas afterwards Exit receives 3 immediately. Tests should pin down both cases, and also that a failed screenshot without a halt still exits with 1.

@@ -151,7 +151,10 @@
     std::string error;
     if (!Png::WriteRgb(ScreenshotPath(g_screenshotDir, frame), v.rgba, kWidth, kHeight, &error)) {
       std::fprintf(stderr, "riptyd: screenshot of frame %" PRIu64 " failed: %s\n", frame, error.c_str());
-      Exit(1);
+      // Once halted the failure is only reported: the picture is still
+      // presented, a window stays up, and the program ends with the halt's
+      // status.
+      if (g_haltStatus < 0) Exit(1);
     }
   }
   if (g_presenter) g_presenter->Present(v, frame);
@@ -160,6 +163,10 @@
 void SetExitHandler(std::function<void(int)> handler) { g_exit = std::move(handler); }
 
 void Halt(int status) {
+  // Halted again from a blank of the halt (something that runs there asserts
+  // too): another blank would probably do the same, nested one deeper, so the
+  // program ends now, with the status of the first halt.
+  if (g_haltStatus >= 0) Exit(g_haltStatus);
   g_haltStatus = status;
   sceGsSyncV(0);
   // A window stays up, presenting the halted picture at every blank, until
